The row-range test checks the band contract only on top-down 8-bit and deep pixels in alpha-first order. Float pixels, the red-first orders and pictures stored bottom-up are never rendered in bands there. Neither are streamed mosaics, grain and opacity read straight from the source, or the cross, checkerboard, dot and outline fill patterns. A pass that writes outside its rows in one of those cases would go unnoticed. Please cover them all at every level the machine runs, and make a case fail if its whole-frame run changes nothing, since such a case proves nothing.

The contract is stated in `RowRange`: every pass writes in its rows exactly the bytes its whole-frame run writes there. The test enforces this by running a pass over the whole frame, then over each range alone on a fresh copy, and comparing both the output bytes and the mask. The comparison itself is sound. What is narrow is the set of frames and pass forms it receives.

The frames come from a loop over `deep` with the values false and true, which calls `busy_world`. That helper builds only 8-bit or deep worlds. `run` then takes the frame from `frame_of`, which leaves `order` at its default, `PixelOrder::Argb`, and copies the positive row bytes of the worlds. So only `PF_Pixel` and `PF_Pixel16` are ever chosen by `with_pixel`, always with row 0 first in memory.

The `Kernels` table holds five sets of pass kernels, one per pixel type. The float set and the two red-first sets are separate template instantiations, and a float pixel is moved as a 128-bit unit rather than as an integer. A range mistake in a loop that only floats use would therefore not show in the 8-bit or deep runs. This is the strongest reason to widen the frames.

Bottom-up storage is a different risk. `Frame` explicitly allows a negative row step, with the top row last in memory. A pass that walks from row to row, or that copies one output row to its neighbours, has to follow that step in each band. With only positive steps under test, code that assumed increasing addresses would still pass.

The pass list has a similar gap. `global_pixelate` is always called with `RowStores::Cached`, although `RowStores::Streamed` writes the repeated rows in another way and promises the same bytes. `grain_noise_from_source` and `opacity_blend_from_source` are not called at all. Both take a `RowRange` and read the source rows instead of the output's, so a wrong starting row is just as possible there.

For fill patterns, the cases use solid, scatter and diamond. The comment on `transfer_block` says that the pattern and the edge fade stay those of the whole cell even when a range cuts it. Cross, checkerboard, dot and outline also depend on where a row lies in the cell, so each deserves a case. I combine them with pixelation, the RGB split and the fade, one each, so the list stays short and still exercises these options together with another shape.

I describe a frame by a small record, `LayoutCase`, with a name, a depth, a channel order and a bottom-up flag. Another boolean loop nested around `deep` would suggest combinations that do not exist: `with_pixel` picks `PF_Pixel16` for deep pixels whatever the order, so a red-first deep case would be a mislabelled repeat. A table of seven named rows states exactly which layouts are meant, and the name goes straight into the trace message.

The world for a layout has to be built from its `PixelDepth`, because `busy_world` takes a bool. The new helper `busy_of` keeps the same recipe: the row bytes are the width times the pixel size plus 12, and `fill_busy` supplies the content with salts 1 and 2. For 8-bit that gives 37 x 4 + 12 = 160 row bytes and for deep 37 x 8 + 12 = 308, the same as today. Float worlds get 37 x 16 + 12 = 604, so their rows carry padding too and a write past the last pixel shows in the byte comparison.

For a bottom-up layout, `run` points `src` and `dst` at the last memory row of their worlds and negates both row steps. The worlds themselves do not change, so `copy_of` and the full-buffer `memcmp` keep working. The mask needs no such treatment, because `mask_row` always counts from the top with a positive step of `width`.

The expected output does need care. Today the loop copies `whole.out.row(y)` for each y in the range, and `World::row` counts in memory order. Take the range 0 to 3 on a bottom-up frame of 29 rows: the pass writes memory rows 28, 27 and 26, but the present loop would copy rows 0, 1 and 2 into the expected world. A correct pass would then fail. `memory_row` maps y to 28 - y when the layout is bottom-up and returns y otherwise, so the same range expects rows 28, 27 and 26. For a top-down layout it still expects 0, 1 and 2, and the mask copy goes on using y directly.

The second example is the float case. With the present lines, no value of `deep` yields a float world, so the float kernels are never reached from here. With the new table, the layout named "float" creates a `PixelDepth::Float` world, `frame_of` copies that depth into the frame, and `with_pixel` selects `PF_PixelFloat`. The red-first variants differ only in `order`, which `run` sets after building the frame. `fill_busy` also gives float channels values above 1 and below 0, so the ranges are compared on HDR content as well.

Adding many cases raises the question of whether each one does anything. If a pass silently returned without writing, its whole-frame result would equal the starting world, every band would match it, and the case would pass for no reason. I therefore check once per case that the whole-frame run changes the output or the mask. Either one is enough, since a pass is allowed to leave one of them alone.

I considered comparing the streamed mosaic directly with the cached one, and the from-source passes with a copy followed by the ordinary pass. Those are real promises in the headers, but they concern equality between two forms, whereas this test concerns rows. They probably belong with the checks of the fast paths. Here each form is measured against its own whole-frame run, which is the property this test is about.

The cost stays modest. Seven layouts instead of two and a longer pass list multiply the number of runs, but a frame is only 37 by 29 pixels. The loop over `runnable_isas` is kept, so each new case runs at every level available. On a failure the trace now names the layout, the level and the pass along with the rows, which should be enough to find the kernel at fault. Nothing is taken away: the 8-bit and deep alpha-first frames keep their content and padding, and every present pass case remains with the same settings.

@@ -26,6 +26,36 @@
 
 constexpr int32_t kWidth = 37, kHeight = 29;
 
+// How the pixels of a frame lie in memory.
+struct LayoutCase {
+    const char *name;
+    PixelDepth depth;
+    PixelOrder order;
+    bool bottom_up;  // row 0 lies last in memory and the row step is negative
+};
+
+// Every pixel type a pass is built for; deep pixels come in one order only.
+constexpr LayoutCase kLayoutCases[] = {
+    {"8-bit", PixelDepth::Eight, PixelOrder::Argb, false},
+    {"deep", PixelDepth::Deep, PixelOrder::Argb, false},
+    {"float", PixelDepth::Float, PixelOrder::Argb, false},
+    {"8-bit red first", PixelDepth::Eight, PixelOrder::Rgba, false},
+    {"float red first", PixelDepth::Float, PixelOrder::Rgba, false},
+    {"8-bit red first, bottom-up", PixelDepth::Eight, PixelOrder::Rgba, true},
+    {"float red first, bottom-up", PixelDepth::Float, PixelOrder::Rgba, true},
+};
+
+// Where the frame's row y lies among the rows of its world.
+int32_t memory_row(const LayoutCase &layout, int32_t y) { return layout.bottom_up ? kHeight - 1 - y : y; }
+
+// Busy content in the layout's depth, with padding past the pixels of a row.
+World busy_of(const LayoutCase &layout, uint32_t salt) {
+    const int32_t pixel_bytes = layout.depth == PixelDepth::Float ? 16 : layout.depth == PixelDepth::Deep ? 8 : 4;
+    World world(kWidth, kHeight, layout.depth, kWidth * pixel_bytes + 12);
+    splintra::testing::fill_busy(world, salt);
+    return world;
+}
+
 // Bands of 1, 2 and 5 rows, and uneven bands with empty ones among them.
 std::vector<std::vector<RowRange>> splits() {
     std::vector<std::vector<RowRange>> all;
@@ -60,9 +90,16 @@
     std::vector<uint8_t> mask;
 };
 
-Result run(const World &src, const World &start, const Pass &pass, RowRange rows) {
+Result run(const LayoutCase &layout, const World &src, const World &start, const Pass &pass, RowRange rows) {
     Result r{copy_of(start), start_mask()};
     Frame f = splintra::testing::frame_of(src, r.out);
+    f.order = layout.order;
+    if (layout.bottom_up) {
+        f.src = src.row(memory_row(layout, 0));
+        f.dst = r.out.row(memory_row(layout, 0));
+        f.src_rowbytes = -f.src_rowbytes;
+        f.dst_rowbytes = -f.dst_rowbytes;
+    }
     f.mask = r.mask.data();
     pass(f, rows);
     return r;
@@ -70,15 +107,19 @@
 
 // Each range alone on a fresh copy, so a write outside it shows rather than
 // being overwritten by the next band.
-void expect_rows_as_whole(const World &src, const World &start, const Pass &pass) {
-    const Result whole = run(src, start, pass, {0, kHeight});
+void expect_rows_as_whole(const LayoutCase &layout, const World &src, const World &start, const Pass &pass) {
+    const Result whole = run(layout, src, start, pass, {0, kHeight});
+    // A pass that changes nothing would match in any split.
+    const bool same_out = std::memcmp(whole.out.bytes(), start.bytes(), start.size_bytes()) == 0;
+    ASSERT_FALSE(same_out && whole.mask == start_mask()) << "the whole-frame run changes nothing";
     for (const std::vector<RowRange> &split : splits())
         for (const RowRange rows : split) {
             SCOPED_TRACE(::testing::Message() << "rows " << rows.begin << " to " << rows.end);
-            const Result part = run(src, start, pass, rows);
+            const Result part = run(layout, src, start, pass, rows);
             Result want{copy_of(start), start_mask()};
             for (int32_t y = rows.begin; y < rows.end; ++y) {
-                std::memcpy(want.out.row(y), whole.out.row(y), static_cast<std::size_t>(start.rowbytes()));
+                const int32_t at = memory_row(layout, y);
+                std::memcpy(want.out.row(at), whole.out.row(at), static_cast<std::size_t>(start.rowbytes()));
                 std::copy_n(whole.mask.begin() + y * kWidth, kWidth, want.mask.begin() + y * kWidth);
             }
             ASSERT_EQ(std::memcmp(part.out.bytes(), want.out.bytes(), start.size_bytes()), 0);
@@ -128,32 +169,41 @@
 
 // Each with the kernels of one level.
 std::vector<PassCase> passes(const Kernels &k) {
-    const auto mosaic = [k](int32_t size) {
-        return [k, size](const Frame &f, RowRange r) { global_pixelate(f, k, size, RowStores::Cached, r); };
+    const auto mosaic = [k](int32_t size, RowStores stores) {
+        return [k, size, stores](const Frame &f, RowRange r) { global_pixelate(f, k, size, stores, r); };
     };
     return {
-        {"mosaic of 3", mosaic(3)},
-        {"mosaic of 8", mosaic(8)},
-        {"mosaic of 128", mosaic(128)},
+        {"mosaic of 3", mosaic(3, RowStores::Cached)},
+        {"mosaic of 8", mosaic(8, RowStores::Cached)},
+        {"mosaic of 128", mosaic(128, RowStores::Cached)},
+        {"mosaic of 3, streamed", mosaic(3, RowStores::Streamed)},
+        {"mosaic of 8, streamed", mosaic(8, RowStores::Streamed)},
+        {"mosaic of 128, streamed", mosaic(128, RowStores::Streamed)},
         {"solid blocks", transfer_pass(k, transfer_of(params::kSolid, 0, 0, false))},
         {"scatter blocks, split", transfer_pass(k, transfer_of(params::kScatter, 0, 0, true))},
         {"solid blocks, faded", transfer_pass(k, transfer_of(params::kSolid, 0, 100, false))},
         {"diamond blocks, pixelated, split, faded", transfer_pass(k, transfer_of(params::kDiamond, 40, 50, true))},
+        {"cross blocks", transfer_pass(k, transfer_of(params::kCross, 0, 0, false))},
+        {"checkerboard blocks, pixelated", transfer_pass(k, transfer_of(params::kCheckerboard, 40, 0, false))},
+        {"dot blocks, split", transfer_pass(k, transfer_of(params::kDot, 0, 0, true))},
+        {"outline blocks, faded", transfer_pass(k, transfer_of(params::kOutline, 0, 100, false))},
         {"grain", [k](const Frame &f, RowRange r) { grain_noise(f, k, 42, 60, 30, r); }},
+        {"grain from source", [k](const Frame &f, RowRange r) { grain_noise_from_source(f, k, 42, 60, 30, r); }},
         {"opacity", [k](const Frame &f, RowRange r) { opacity_blend(f, k, 30, r); }},
+        {"opacity from source", [k](const Frame &f, RowRange r) { opacity_blend_from_source(f, k, 30, r); }},
         {"show mask", [](const Frame &f, RowRange r) { apply_output_mode(f, params::kShowMask, r); }},
         {"corrupt only", [](const Frame &f, RowRange r) { apply_output_mode(f, params::kCorruptOnly, r); }},
     };
 }
 
 TEST(RowRanges, EachPassWritesItsRowsAsTheWholeFrameDoes) {
-    for (const bool deep : {false, true}) {
-        const World src = splintra::testing::busy_world(kWidth, kHeight, deep, 12, 1);
-        const World start = splintra::testing::busy_world(kWidth, kHeight, deep, 12, 2);
+    for (const LayoutCase &layout : kLayoutCases) {
+        const World src = busy_of(layout, 1);
+        const World start = busy_of(layout, 2);
         for (const Isa isa : splintra::testing::runnable_isas())
             for (const PassCase &c : passes(kernels_for(isa))) {
-                SCOPED_TRACE(::testing::Message() << (deep ? "deep, " : "8-bit, ") << isa_name(isa) << ", " << c.name);
-                expect_rows_as_whole(src, start, c.pass);
+                SCOPED_TRACE(::testing::Message() << layout.name << ", " << isa_name(isa) << ", " << c.name);
+                expect_rows_as_whole(layout, src, start, c.pass);
                 if (::testing::Test::HasFatalFailure()) return;
             }
     }
